The date interval of the work-number lists is checked only through the kind 1 column totals. Nothing would notice if the other kinds, or the detail rows, ignored it. Check that a voucher dated before the interval stays out of the totals and the details in all four kinds, and that kind 4 handles opening and closing rows correctly. These lists are often run for part of a year.

The present test for opening and closing rows builds its parameters with Params(1), sets DatumTol and DatumIg, and compares only the last result row. For 0001 to 1331 that row is "511 60", the sum of 20 and 40. This is a good check of the column totals. However, it says nothing about the detail table or about the kinds that list by work number. If kind 4 took vouchers from outside the interval, this test would still pass.

Kinds 1 and 2 fill tables of the same shape, but kinds 3 and 4 differ from them and, in the detail, from each other, so each deserves a check of its own. The example year suits this well, because V1 is dated 0115 and V2 is dated 0220. With the interval 0116 to 0220, V1 lies one day before the lower bound and V2 lies exactly on the upper bound. Only V2's item of 300 for W1 may remain. Kinds 1 and 2 should then give 300 for 38, 381, 52 and 521, with one detail row each for 381 and 521. Kind 3 should give W1 under 381 and 521, with two detail rows for V2. Kind 4 should give the single row "W1 521 300" and one detail row. W2 has an item only in V1, so it must disappear from every table.

Moving the upper bound back to 0219 leaves an interval that holds neither voucher. Compute should then return 3, the value for an empty list, and I want this pinned for every kind as well. It also shows that V2 was listed before because of its date, since the upper bound is the only parameter that differs between the two runs.

For the opening and closing rows I prefer to extend the existing cases rather than repeat the four vouchers in another test. Each interval gets the list of document numbers it should hold, and the same parameters run a second time with ListaFajta set to 4. For 0001 to 1331 the kind 4 result should be "W1 511 60" and its detail should name K and Z1. For 0000 to 0000 the detail should name only NY. A total can be right by accident, whereas the document numbers say exactly which rows were taken. Kind 4 lists its items in order of creation within a work number and column, and the journal is walked in key order, so the expected order is the order in which the vouchers are added.

I leave kind 3 out of that second check. These vouchers have an empty credit column, and how kind 3 treats an empty side is a separate question from dates. The example year has both sides filled, so kind 3 is covered there without that doubt. The existing kind 1 comparison stays as it is, and only test code changes, so the lists themselves behave as before.

@@ -89,6 +89,31 @@
     }
 }
 
+// V1 on 0115 comes a day before the interval and V2 on 0220 ends it, so W2 drops out with V1.
+TEST_F(MunkszTest, TheDateIntervalLeavesOutAnEarlierVoucherInEveryKind)
+{
+    const QList<std::tuple<int, QStringList, QStringList>> cases = {
+        {1, {"38 300", "381 300", "52 300", "521 300"}, {"381 W1 300", "521 W1 300"}},
+        {2, {"38 300", "381 300", "52 300", "521 300"}, {"381 W1 300", "521 W1 300"}},
+        {3, {"W1 381 300", "W1 521 300"}, {"W1 V2 300", "W1 V2 300"}},
+        {4, {"W1 521 300"}, {"W1 V2 300"}},
+    };
+    for (const auto &[kind, totals, items] : cases) {
+        SCOPED_TRACE(kind);
+        TMunkaszamListaParam params = Params(kind);
+        params.DatumTol = QStringLiteral("0116");
+        params.DatumIg = QStringLiteral("0220");
+        ASSERT_EQ(Compute(params), 0);
+        const QStringList totalFields = kind <= 2 ? QStringList{"Oszl", "Ert"} : QStringList{"Msz", "Oszl", "Ert"};
+        const QStringList itemFields = kind <= 2 ? QStringList{"Oszl", "Msz", "Ert"} : QStringList{"Msz", "Bszam", "Ert"};
+        EXPECT_EQ(Rows(result, totalFields), totals);
+        EXPECT_EQ(Rows(detail, itemFields), items);
+        // A day less at the end and the interval lies between the two vouchers.
+        params.DatumIg = QStringLiteral("0219");
+        EXPECT_EQ(Compute(params), 3);
+    }
+}
+
 TEST_F(MunkszTest, ChosenWorkNumbersOnlyAndAnEmptyChoiceListsNothing)
 {
     // Left empty, the chosen table selects no work number, so Compute reports 3 for an empty list.
@@ -139,15 +164,23 @@
     // Traced: the whole span sums 10+20+40+80=150; 0001..1331 leaves out both end rows, giving
     // 20+40=60; 0000..0000 keeps the opening 10; 1300..1400 gives 40+80=120. The last row is 511,
     // after main column 51.
-    const QList<std::tuple<QString, QString, QString>> cases = {
-        {"0000", "1400", "511 150"}, {"0001", "1331", "511 60"}, {"0000", "0000", "511 10"}, {"1300", "1400", "511 120"}};
-    for (const auto &[from, to, expected] : cases) {
+    const QList<std::tuple<QString, QString, QString, QStringList>> cases = {
+        {"0000", "1400", "511 150", {"NY", "K", "Z1", "Z2"}},
+        {"0001", "1331", "511 60", {"K", "Z1"}},
+        {"0000", "0000", "511 10", {"NY"}},
+        {"1300", "1400", "511 120", {"Z1", "Z2"}}};
+    for (const auto &[from, to, expected, documents] : cases) {
         SCOPED_TRACE((from + "-" + to).toStdString());
         TMunkaszamListaParam params = Params(1);
         params.DatumTol = from;
         params.DatumIg = to;
         ASSERT_EQ(Compute(params), 0);
         EXPECT_EQ(Rows(result, {"Oszl", "Ert"}).last(), expected);
+        // Kind 4 takes the same vouchers, and its detail names them.
+        params.ListaFajta = 4;
+        ASSERT_EQ(Compute(params), 0);
+        EXPECT_EQ(Rows(result, {"Msz", "Oszl", "Ert"}), QStringList({"W1 " + expected}));
+        EXPECT_EQ(Rows(detail, {"Bszam"}), documents);
     }
 }
 
